The reliability tests check that a run which waits too long for another run's lock gives up with code 105, but not what follows. Please cover the aftermath. The run that held the lock should still complete its sync, and the jobs should then not be due. A data set whose runs were turned away repeatedly should stay due and be synced once the lock is free. Unattended use depends on both.

The present checks for a run that gives up end at the moment of giving up, except that the first run must still exit with `kResultOk`. They expect the log to close with "Info: leaving with error 105", the service to have received one request, and `conf` to equal `kConf`. That `conf` is probably a copy taken while the first run is still held, so it says nothing about what zarv.conf holds once that run ends. A zarv whose losing run damaged the winner's work without changing the winner's exit status could pass all of these checks.

The cheapest way to close the first half of the gap is to go on where that test stops, because the first run has a real job answer in flight there. I read the job list and the `JOBS` serial again and expect the full body "0,5,csv,1\r\njob\r\n" and "5". Then I run `-j` once more and expect `kResultNotDue`. That last check covers `lastSync` without comparing a timestamp: if the completed sync were not recorded, the jobs would be due and the run would end with another code.

The second half needs a lock that outlasts several runs. I could hold a request at the service again and start a background run, but that ties the lock to a sync that eventually succeeds, and then the data set is no longer due. `HeldLock` from the test support takes the same flock as another zarv run does, without syncing anything, so whatever changes afterwards comes from the runs under test. I put it in an inner block, so that its destructor frees the lock before the last run. The service gets its script before the lock is taken, which keeps the service's start out of the locked period.

With `ZARV_LOCK_TIMEOUT=1`, two `-c` runs each wait about a second and end with `kResultLocked`. Zarv.conf must equal `kConf` after each of them, because a `lastSync` written by a turned-away run would postpone the channels although no data ever came. After both runs the log must hold the lock error twice, the service must have seen no request, and no channel list may exist. For the answer "0,7,csv,1\r\nchannel\r\n", the third run must then end with `kResultOk`, send one request, store that body and set the `CHANNELS` serial to "7". The environment stays the same for all three runs, so the lock is the one thing that differs.

I use the channels here because the neighbouring lock test already uses the jobs. I do not compare the whole log in the new test: the wording of a lock failure is pinned for the jobs already, and counting the one error line is enough to show that both runs stopped at the lock. The cost is about two seconds of waiting, which seems acceptable for this suite.

@@ -123,6 +123,11 @@
                                "Info: leaving with error 105"));
   EXPECT_EQ(service().Requests().size(), 1u);  // the first run's only
   EXPECT_EQ(conf, kConf);
+  // Giving up took nothing from the first run: its sync is complete, and
+  // the jobs are not due again.
+  EXPECT_EQ(ReadFile(At(kJobsFileName)), "0,5,csv,1\r\njob\r\n");
+  EXPECT_EQ(ConfValue(ReadFile(ConfPath()), "JOBS", "serial"), "5");
+  EXPECT_EQ(Run({"-j"}).exit_code, ExitStatusFor(kResultNotDue));
 }
 
 TEST_F(ReliabilityTest, LeftoversOfAKilledRunAreRemoved) {
@@ -136,6 +141,31 @@
   for (const char* name : {".zarv.conf.tmp", ".zarvJobs.csv.tmp", ".zarvTargets.csv.tmp"})
     EXPECT_FALSE(FileExists(At(name))) << name;
   EXPECT_EQ(FileMode(ConfPath()), 0600);
+}
+
+// A lock that stays held turns away run after run, yet the data set stays
+// due: the next run to find the lock free syncs it.
+TEST_F(ReliabilityTest, RunsThatGaveUpLeaveTheSyncToTheNext) {
+  WriteConf(kConf);
+  service().Script("channels", 200, "0,7,csv,1\r\nchannel\r\n");
+  env_.extra.push_back("ZARV_LOCK_TIMEOUT=1");
+  {
+    const HeldLock other_run(At(kLockFileName));
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(Run({"-c"}).exit_code, ExitStatusFor(kResultLocked));
+      EXPECT_EQ(ReadFile(ConfPath()), kConf);
+    }
+  }
+  EXPECT_EQ(Count(Messages(), "Error: another zarv run holds the data directory"), 2);
+  EXPECT_TRUE(service().Requests().empty());
+  EXPECT_FALSE(FileExists(At(kChannelsFileName)));
+
+  ProcessResult r = Run({"-c"});
+  EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk)) << r.err;
+  EXPECT_EQ(service().Requests().size(), 1u);
+  EXPECT_EQ(ReadFile(At(kChannelsFileName)), "0,7,csv,1\r\nchannel\r\n");
+  EXPECT_EQ(ConfValue(ReadFile(ConfPath()), "CHANNELS", "serial"), "7");
 }
 
 TEST_F(ReliabilityTest, LogThatCannotBeWrittenGoesToStandardError) {
